The fixed-point field helpers only work while their results and cross products fit 32 bits. Past that, values wrap. A large walkmesh triangle with 16-bit vertices can therefore give a wrong ground height, and a far point can give a wrong direction and a negative distance.

Please support the larger range. Plane heights on such triangles should be right, and directions should hold for any pair of 32-bit points. Distances, linear interpolation, cross products, vector differences and heights that exceed 32 bits should stop at the nearest 32-bit limit. Results that fit today must stay the same.

The helpers form their products in 64 bits and then cast the result to int32_t, and the comment at the top states the consequence: results must fit 32 bits. When one does not, the cast keeps the low 32 bits, so a large positive number can come back negative. Nothing tells the caller that this happened. I want the helpers to cope with that range themselves.

The case that matters most is triangle_height, because ordinary walkmesh data can reach it. Walkmesh vertices are stored as i16, so an edge component can be as large as 65535. A component of the cross product is a difference of two such products, which can come close to 2^33. triangle_height takes its normal from cross_product, which has already narrowed each component, so a wide enough triangle is divided by a wrapped nz.

An example within 16-bit vertices shows it. Take q = (-25000, -25000, 0), edges a = (50000, 0, 100) and b = (0, 50000, 0), and p at x = 0, y = 0. The plane rises by 100 along a and p is halfway, so the height should be 50. The exact cross product is (-5000000, 0, 2500000000), but the present cast turns the last component into -1794967296. The numerator is -125000000000, nz becomes 1794967296 instead of -2500000000, and the function returns -69.

Saturating the cross product alone would not cure this. Clamping z to 2147483647 while x stays exact changes the ratio between them, and the height is that ratio: the same example would then give 58. So triangle_height has to work from the exact 64-bit normal, and only its final result should be narrowed. With nz at -2500000000 the division gives 50.

That leads to a small internal wide_vector and a wide_cross that both cross_product and triangle_height use, so the formula exists once. wide_cross is exact for any 32-bit inputs: the largest difference of two products of int32_t values still stays just inside int64_t. cross_product itself must return a psx_vector, so it saturates each component. That can tilt the vector, and I say so in its comment.

For results that truly cannot fit, I choose the nearest 32-bit limit over the wrap. The walkmesh code already clamps triangle_height to -32768 through 32767, and that clamp only makes sense if the value arriving there has the right sign. On a vertical plane the function returns the undivided numerator. With a = (1000, 0, 0), b = (0, 0, 1000) and q 3000 above p in y, that numerator is 3000000000. Today it wraps to -1294967296 and the caller's clamp yields -32768; saturated, it yields 32767.

get_direction_to has the same trouble through isqrt64, which returns int32_t. With dx and dy both 2000000000 the root is 2828427124, but the cast gives -1466540172. That negative number goes into *distance and also divides dx, so nx comes out as -174 instead of 90. ny is probably formed the same way, so both components change sign and the direction turns round. Returning int64_t from isqrt64 and dividing by that value gives the right nx, and only the stored distance is saturated.

There is a second limit in that function. The difference of two 32-bit coordinates can need 33 bits, and the sum of two such squares does not fit int64_t. When either difference is above INT32_MAX in magnitude, I halve both before squaring. Halving keeps the angle apart from the dropped bit, which is negligible at that size. The true distance is then at least 2^31, so after scaling back it saturates to INT32_MAX whatever the dropped bit was.

I considered switching the length to floating point, since isqrt64 already uses std::sqrt. I prefer to keep the integer correction loops, because they give the exact rounded-down root and existing directions depend on it. They are safe with the new bound: with both differences at most INT32_MAX in magnitude, the sum of squares stays below 2^63, and so does the square of the root plus one that the upward loop tests.

In field_lerp, a step between 0 and total always lands between start and end, so it fits. A step beyond total extrapolates. For start 0, end 2000000000, total 10 and step 11 the second formula gives 2200000000, which wraps to -2094967296 today and becomes 2147483647 with saturation. I leave the order of multiplication and division alone in both branches, including the remainder that the large branch drops, because callers probably rely on those exact values.

vector_from_to subtracts in plain int32_t, so the subtraction itself can overflow before anything could clamp it. Widening each component first and then saturating handles that. For 16-bit vertices the differences fit easily, so the edges passed to triangle_height are unaffected. Both vector functions still build the whole result before writing *out, so out may still be one of the inputs.

Compatibility follows from the arithmetic. Whenever a value fits 32 bits, saturate32 returns what the cast returned, and the formulas are otherwise the same. The halving only starts once a difference exceeds INT32_MAX. The existing checks, such as field_lerp(100, 0, 3, 1) giving 67 and the heights 5 and -20, involve small numbers and stay put. The signatures do not change, so the callers need nothing. The numerator in triangle_height remains a plain 64-bit sum: normals below 2^34 leave ample room for map coordinates, though not for arbitrary 32-bit points on a huge plane.

Tests should pin down the 50 on the wide triangle, since it separates an exact normal from both wrapping and early clamping. They should also cover the vertical plane giving 2147483647, the distance and direction for differences of 2000000000 on both axes, and one pair of points whose difference exceeds INT32_MAX. The field_lerp extrapolation, a cross_product with a component of 2500000000 and a vector_from_to between opposite extremes complete the saturated results. One call with out equal to a would guard the aliasing promise.

@@ -2,6 +2,7 @@
 // interpolations and the height of a walkmesh plane.
 #include "field/walkmesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,8 +11,8 @@
 // Gives the field code integer geometry on a circle of 256 steps, with sines and cosines scaled so
 // that 4096 is one. Both tables are computed on first use and stay constant after that. Directions
 // come from an integer square root and the arcsine table, easing from the cosine, and a plane's
-// height from a cross product. Coordinate products are formed in 64 bits and narrowed at the end,
-// so results must fit 32 bits.
+// height from a cross product. Coordinate products are formed in 64 bits and narrowed at the end;
+// a result that does not fit 32 bits becomes the nearest 32-bit limit.
 struct sin_cos_pair {
     int16_t sin, cos;
 };
@@ -46,7 +47,8 @@
     return table;
 }
 
-int32_t isqrt64(int64_t v) {
+// The root of a 64-bit value can need 32 bits without a sign, so it is returned wide.
+int64_t isqrt64(int64_t v) {
     if (v <= 0) return 0;
     // A double holds 53 bits exactly, so for large v the root can be slightly off; the two loops
     // settle it on the exact value rounded down.
@@ -55,7 +57,29 @@
         r--;
     while ((r + 1) * (r + 1) <= v)
         r++;
-    return int32_t(r);
+    return r;
+}
+
+// Narrows a result to 32 bits. A value that does not fit becomes the nearest limit, so it keeps
+// its sign and still compares as large, where a plain cast would wrap it to an unrelated number.
+int32_t saturate32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A vector whose components have not been narrowed yet.
+struct wide_vector {
+    int64_t x, y, z;
+};
+
+psx_vector saturate_vector(const wide_vector &v) {
+    return {saturate32(v.x), saturate32(v.y), saturate32(v.z)};
+}
+
+// The exact cross product: the difference of two products of 32-bit values always fits 64 bits.
+wide_vector wide_cross(const psx_vector *a, const psx_vector *b) {
+    return {int64_t(a->y) * b->z - int64_t(a->z) * b->y,
+            int64_t(a->z) * b->x - int64_t(a->x) * b->z,
+            int64_t(a->x) * b->y - int64_t(a->y) * b->x};
 }
 
 } // namespace
@@ -71,12 +95,21 @@
 
 // Works in x and y only. The smaller component goes through the arcsine table, where the curve is
 // flattest, and the signs pick the quadrant. The result is 0 towards -y, 64 towards +x, 128
-// towards +y and 192 towards -x; coinciding points give 0.
+// towards +y and 192 towards -x; coinciding points give 0. The direction holds for any two points,
+// while a distance past 32 bits is stored as INT32_MAX.
 int32_t get_direction_to(const psx_vector *from, const psx_vector *to, int32_t *distance) {
     int64_t dx = int64_t(to->x) - from->x;
     int64_t dy = int64_t(to->y) - from->y;
-    int32_t dist = isqrt64(dx * dx + dy * dy);
-    if (distance) *distance = dist;
+    // A difference can need 33 bits, and the sum of two such squares does not fit 64. Halving both
+    // keeps the angle. The distance is past 32 bits by then, so the lost bit cannot show in it.
+    int64_t scale = 1;
+    if (std::max(std::abs(dx), std::abs(dy)) > INT32_MAX) {
+        dx /= 2;
+        dy /= 2;
+        scale = 2;
+    }
+    int64_t dist = isqrt64(dx * dx + dy * dy);
+    if (distance) *distance = saturate32(dist * scale);
     int32_t nx = 0, ny = 0;
     if (dist != 0) {
         nx = int32_t(dx * 4096 / dist / 32);
@@ -105,8 +138,9 @@
     // Multiplying first keeps the fraction: 10 over 4 steps is 7 at step 3, where dividing first
     // gives 6. From 0x80000 up the division comes first, so the last step can stop short of end by
     // the lost remainder.
-    if (d > -0x80000 && d < 0x80000) return int32_t(start + d * step / total);
-    return int32_t(start + d / total * step);
+    // A step outside 0 to total runs on past the ends, as far as the 32-bit limits.
+    if (d > -0x80000 && d < 0x80000) return saturate32(start + d * step / total);
+    return saturate32(start + d / total * step);
 }
 
 int32_t field_ease(int32_t start, int32_t end, int32_t total, int32_t step) {
@@ -118,27 +152,27 @@
     return int32_t(start + (int64_t(field_cos(phase)) + 4096) * d / 8192);
 }
 
-// All components are computed before out is written, so out may be a or b.
+// All components are computed before out is written, so out may be a or b. Each component saturates
+// on its own, which can tilt a very long vector; triangle_height uses the exact product instead.
 void cross_product(const psx_vector *a, const psx_vector *b, psx_vector *out) {
-    int64_t x = int64_t(a->y) * b->z - int64_t(a->z) * b->y;
-    int64_t y = int64_t(a->z) * b->x - int64_t(a->x) * b->z;
-    int64_t z = int64_t(a->x) * b->y - int64_t(a->y) * b->x;
-    *out = {int32_t(x), int32_t(y), int32_t(z)};
+    *out = saturate_vector(wide_cross(a, b));
 }
 
+// Gives a - b; out may be a or b here too.
 void vector_from_to(const psx_vector *a, const psx_vector *b, psx_vector *out) {
-    *out = {a->x - b->x, a->y - b->y, a->z - b->z};
+    *out = saturate_vector({int64_t(a->x) - b->x, int64_t(a->y) - b->y, int64_t(a->z) - b->z});
 }
 
 // a and b are two edges of the plane and q a point on it; the result is the plane's z at p, whose
 // own z is not read. Edges (10,0,5) and (0,10,0) with q at the origin and p.x = 4 give -200 / -100
 // = 2. A vertical plane returns the undivided numerator, as there is nothing to divide by.
+// The normal stays in 64 bits: edges between 16-bit vertices reach 65535, so its components can
+// pass 32 bits, and narrowing one of them would change the slope.
 int32_t triangle_height(const psx_vector *a, const psx_vector *b, const psx_vector *p,
                         const psx_vector *q) {
-    psx_vector c;
-    cross_product(a, b, &c);
-    int64_t nx = -int64_t(c.x), ny = -int64_t(c.y), nz = -int64_t(c.z);
+    wide_vector c = wide_cross(a, b);
+    int64_t nx = -c.x, ny = -c.y, nz = -c.z;
     int64_t num = nx * q->x + ny * q->y + nz * q->z - nx * p->x - ny * p->y;
-    if (nz == 0) return int32_t(num);
-    return int32_t(num / nz);
+    if (nz == 0) return saturate32(num);
+    return saturate32(num / nz);
 }
